bench_grid always takes five samples and prints only the min, median and max of each time. A noisy machine cannot be given more samples, and the single times are lost, so two runs cannot be compared in a spreadsheet or script.

Please add `--samples N`, at least 1 and still five by default, and `--csv FILE`, which saves the wall and CPU time of every grid and dataset sample. `--help` should describe the usage. Unknown options, bad row counts and an unusable file should stop the program before any measuring, with a message and a failing exit code. The title sorting figures stay out of this.

The number of samples is fixed in `main` as `constexpr int kCampioni = 5`. That constant bounds the measuring loop and also appears in the summary line through `%d`. Anyone who wants twenty samples on a busy machine, or a single one for a quick look, has to change the source and rebuild.

Five is also an awkward number for this comparison. The header comment says that the grid and the dataset take turns, each first on every other round. With five rounds, one side necessarily goes first three times and the other twice. An even count balances the two, but today nobody can ask for one.

The second gap is in what remains after a run. The output gives min, median and max, while `bench::Serie` holds the wall and CPU time of each run in two public vectors. The single figures therefore exist in memory when the program prints its summary, and they are lost when it exits. Comparing two builds properly, or seeing whether one slow sample distorts a maximum, needs those figures.

The command line cannot simply take an extra word as it stands. The loop in `main` passes every argument through `toInt()` without checking the result, and a failed conversion gives 0. So `bench_grid --samples 20` currently means two table sizes, 0 and 20, each measured five times. A typing slip such as `10O0`, with a letter in it, also becomes size 0 without a word. Once there are options, that silence is a trap, because a misspelt option would quietly turn into a measurement.

I use `QCommandLineParser` instead of extending the hand-written loop. The program already builds a `QApplication`, so no new library is involved, and the parser provides `--help`, option values and the refusal of unknown options. `process(app)` prints a message and exits with a failure code when it meets an option that it does not know. It works on the application's arguments, from which `QApplication` has already taken its own options such as `-platform`, just as the present loop does by reading `argv` after the constructor.

The numbers still need a check of their own, because the parser treats values as text. `leggiNumero` converts with the `ok` flag and compares the result with a minimum. For `--samples` the minimum is 1, since a run without samples has nothing to summarise. For row counts it is 0, because an explicit 0 is accepted today and I have no reason to refuse it. A negative count such as `-5` never gets that far: the parser takes it for an option and rejects it.

With the new code, `bench_grid --samples 20` sets `campioni` to 20 and leaves the list of sizes empty, so the usual 1000 and 1000000 apply. The loop then runs 20 rounds and the summary line says "of 20 samples". `bench_grid 10O0` prints `rows: "10O0" is not a whole number of at least 0` and returns 1. `bench_grid 1000` alone gives the same size and the same five samples as before.

For the file I choose one line per sample and measure, with the columns `rows,measure,sample,wall_ms,cpu_ms`. A wide layout with one column per sample would change shape with `--samples`, whereas this one stays the same for any count and is easy to filter. If the second Ctrl+End sample on 1000 rows takes 12.3456 ms of wall time and 10.2 ms of CPU time, its line is `1000,ctrl_end,2,12.346,10.200`. Three decimals keep microseconds, which matters for the small table.

The sample number is the position in the vector plus one. The measuring loop runs each size once per round, so that number is also the round. This lets a reader line up the grid and the dataset of the same round. The warm-up round mentioned in the header comment should not appear in the file. It works on figures of its own, since the warm-up block measures into `riscaldamento`, a copy of `misure`.

When the file is opened matters as much as what goes into it. The default run builds a table of a million rows, so finding out at the end that the directory does not exist would waste the whole run. I open the file right after the options are read, before the scratch database is created, and return 1 with the system's error text if that fails. An empty name given to `--csv`, which is what an unset shell variable produces, is refused as well, because otherwise the run would finish and leave no file.

Opening early with a plain `QFile` in `WriteOnly` mode would truncate whatever is there, and that may well be the figures of the previous run, the very ones to compare with. `QSaveFile` avoids this. It writes to a temporary file next to the target and replaces the target only on `commit()`, so an interrupted run leaves the old figures intact. `commit()` also returns false if an earlier write failed, which means `scriviCsv` does not have to check each write.

I write the file after the summary and before `MisuraOrdinamentoTitoli`, so that a failure in the title sorting does not cost figures that are already complete. If the commit fails, the message goes to stderr, the title sorting still runs, and the program returns 1 at the end, so a script notices. `MisuraOrdinamentoTitoli` takes only the database and a row count, so neither option reaches it, and its figures stay as they are. The description of `--samples` therefore speaks only of the grid and the dataset.

Little else has to follow. `dimensioni` remains as a constant reference to the parsed list, so the later loops over it and the `std::max_element` call work on the same name. The header comment has to stop promising five samples and show the new usage line. The memory figures stay in the printed text, since the file is about times and a column in another unit would only confuse its readers.

For a check by hand, `bench_grid --samples 2 --csv out.csv 1000` should give a heading and six lines: three measures with samples 1 and 2 each. The same command with `--samples 0`, with an unknown option, or with a path in a missing directory should stop at once with a failing exit code, and in the last case no table should have been built. A run without options should still announce five samples.

@@ -2,12 +2,16 @@
 // database): for each size it prints the time from opening the query to
 // the grid's first screen painted, the time of Ctrl+End in the grid
 // against the dataset's own FetchAll on a fresh query (min/median/max of
-// five samples, wall and CPU, after a warm-up round; each round starts
+// the samples, wall and CPU, after a warm-up round; each round starts
 // with the next size, and the grid and the dataset take turns, each first
 // on every other round), the load, and the memory the grid adds beside the
 // dataset's rows.
 //
-//   bench_grid [rows...]     (default: 1000 1000000)
+//   bench_grid [--samples N] [--csv FILE] [rows...]
+//
+// (default: 5 samples, 1000 1000000). With --csv the times of every sample
+// go to the file too, one line per sample and measure; the title sorting
+// has samples of its own and is not in it.
 
 #include "context/gridtables/CheckDEZTables.h"
 #include "grid/TCSDGrid.h"
@@ -21,9 +25,11 @@
 #include "ApiBaseline.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -150,6 +156,90 @@
     std::fflush(stdout);
 }
 
+// The times of every sample as comma separated lines, one per sample and
+// measure, the samples numbered from 1 in the order they were taken.
+void scriviCsv(QIODevice &file, const std::vector<Misure> &misure)
+{
+    file.write("rows,measure,sample,wall_ms,cpu_ms\n");
+    for (const Misure &m : misure) {
+        const auto scrivi = [&](const char *nome, const bench::Serie &serie) {
+            for (size_t i = 0; i < serie.wall.size(); ++i) {
+                const QByteArray riga = QByteArray::number(m.righe) + ',' + nome + ','
+                                        + QByteArray::number(int(i) + 1) + ','
+                                        + QByteArray::number(serie.wall[i], 'f', 3) + ','
+                                        + QByteArray::number(serie.cpu[i], 'f', 3) + '\n';
+                file.write(riga);
+            }
+        };
+        scrivi("first_screen", m.primaSchermata);
+        scrivi("ctrl_end", m.ctrlFine);
+        scrivi("fetch_all_last", m.fetchAll);
+    }
+}
+
+// What the command line asks for.
+struct Opzioni
+{
+    QList<int> dimensioni;
+    int campioni = 5;
+    QString fileCsv; // empty: no file
+};
+
+// Reads the text as a whole number of at least minimo; false, with a
+// message about the argument `nome`, when it is not one.
+bool leggiNumero(const QString &testo, const char *nome, int minimo, int &valore)
+{
+    bool ok = false;
+    const int numero = testo.toInt(&ok);
+    if (!ok || numero < minimo) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", nome, qPrintable(testo),
+                     minimo);
+        return false;
+    }
+    valore = numero;
+    return true;
+}
+
+// Reads the command line; false, with a message, when a value is wrong (an
+// unknown option and --help end the program here).
+bool leggiOpzioni(const QApplication &app, Opzioni &opzioni)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the data grid on Firebird tables."));
+    parser.addHelpOption();
+    const QCommandLineOption campioni(
+        QStringLiteral("samples"),
+        QStringLiteral("Samples of the grid and of the dataset for each size (default: %1).")
+            .arg(opzioni.campioni),
+        QStringLiteral("N"));
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Writes the times of every sample to FILE."),
+                                 QStringLiteral("FILE"));
+    parser.addOption(campioni);
+    parser.addOption(csv);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Rows of each table (default: 1000 1000000)."),
+                                 QStringLiteral("[rows...]"));
+    parser.process(app);
+    if (parser.isSet(campioni) && !leggiNumero(parser.value(campioni), "--samples", 1, opzioni.campioni))
+        return false;
+    opzioni.fileCsv = parser.value(csv);
+    if (parser.isSet(csv) && opzioni.fileCsv.isEmpty()) {
+        std::fprintf(stderr, "--csv: the file name is empty\n");
+        return false;
+    }
+    const QStringList argomenti = parser.positionalArguments();
+    for (const QString &argomento : argomenti) {
+        int righe = 0;
+        if (!leggiNumero(argomento, "rows", 0, righe))
+            return false;
+        opzioni.dimensioni << righe;
+    }
+    if (opzioni.dimensioni.isEmpty())
+        opzioni.dimensioni = {1000, 1000000};
+    return true;
+}
+
 } // namespace
 
 // Title sorting (BenchOrdinamento.cpp), on the largest table.
@@ -160,11 +250,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<int> dimensioni;
-    for (int i = 1; i < argc; ++i)
-        dimensioni << QString::fromLocal8Bit(argv[i]).toInt();
-    if (dimensioni.isEmpty())
-        dimensioni = {1000, 1000000};
+    Opzioni opzioni;
+    if (!leggiOpzioni(app, opzioni))
+        return 1;
+    const QList<int> &dimensioni = opzioni.dimensioni;
+    // Opened before the work, so that a wrong path does not cost a run; a
+    // file already there is replaced only once the new one is complete.
+    const bool conCsv = !opzioni.fileCsv.isEmpty();
+    QSaveFile csv(opzioni.fileCsv);
+    if (conCsv && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(opzioni.fileCsv), qPrintable(csv.errorString()));
+        return 1;
+    }
     QTemporaryDir cartella;
     TIBDatabase db;
     test::createScratchDatabase(db, cartella.filePath(QStringLiteral("bench.fdb")));
@@ -176,7 +273,7 @@
     // A first round warms the engine's cache and the process; then each
     // round starts with the next size, so that no size always pays for
     // coming first.
-    constexpr int kCampioni = 5;
+    const int campioni = opzioni.campioni;
     std::vector<Misure> misure;
     for (int righe : dimensioni)
         misure.push_back(Misure{righe, {}, {}, {}, 0, 0});
@@ -187,14 +284,22 @@
     }
     const QString caricoIniziale = bench::caricoMacchina();
     const size_t n = misure.size();
-    for (int campione = 0; campione < kCampioni; ++campione)
+    for (int campione = 0; campione < campioni; ++campione)
         for (size_t i = 0; i < n; ++i)
             misura(db, misure[(size_t(campione) + i) % n], campione);
     std::printf("%s at the start, %s at the end; min/median/max of %d samples, each size first in turn, "
                 "the grid and the dataset alone in turn\n",
-                qPrintable(caricoIniziale), qPrintable(bench::caricoMacchina()), kCampioni);
+                qPrintable(caricoIniziale), qPrintable(bench::caricoMacchina()), campioni);
     for (const Misure &m : misure)
         stampa(m);
+    // Before the title sorting: these figures are complete.
+    bool csvScritto = true;
+    if (conCsv) {
+        scriviCsv(csv, misure);
+        csvScritto = csv.commit();
+        if (!csvScritto)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(opzioni.fileCsv), qPrintable(csv.errorString()));
+    }
     MisuraOrdinamentoTitoli(db, *std::max_element(dimensioni.begin(), dimensioni.end()));
-    return 0;
-}
+    return csvScritto ? 0 : 1;
+}
